The Pagfor round trip reads two returns that bring the same five rows, so it cannot tell rows read anew from rows left over from the previous file. We want that distinction tested, with returns that each bring a single item of the payment.

The Pagfor test answers the same records twice on one screen, first with flag '0' and then with flag '1', and both passes expect the same five rows. The comment concludes that the second read must replace the first one's rows. That is only half true. A reader that appended would leave ten rows and fail, but a reader that set the new caption and kept the old rows would still show the expected five. The rows alone cannot tell the two files apart.

The missing case is a return whose rows differ from those already on the screen. I take the complete answer from PagforAnswer, read it once, and then read one file per detail, made of the header, that detail and the trailer. Each of these files must leave exactly one row, and the rows gathered over all the files must equal those of the complete return. Using a fresh screen for each pass would be simpler, but it would remove the leftover rows that the case is about. Changing a date inside the records would also make the rows differ, but it would tie the test to byte positions that PagforAnswer already takes care of.

Suppose the reader kept the old rows. The present passes give five and five, and the row comparison holds. With the new case, the first single-item file would show five rows where one is expected. If the reader appended instead, that file would show six. With a reader that replaces the rows, each file gives one row and the gathered set equals the complete one.

The test first requires five rows from the complete return, so the final comparison cannot hold between two empty sets. The single-item files keep the complete answer's trailer. The reader probably does not check any total in it against the details, but that still has to be confirmed. The comment above the two passes also has to change, so that it claims only what those passes prove.

@@ -147,7 +147,8 @@
         bool botao;
     };
     // The same records are answered twice on one screen. Both passes expect the same five rows, so
-    // the second read must replace the first one's rows and not add to them.
+    // a second read that added to the first one's rows would fail here. One that merely kept them
+    // would not; the test with one item per return is there for that.
     for (const Caso& c :
          {Caso{'0', "Confirmação de Pagamentos", true}, Caso{'1', "Confirmação de Agendamento", false}}) {
         SCOPED_TRACE(c.flag);
@@ -167,6 +168,26 @@
     }
 }
 
+// The payment is answered in full and then again with one item per file, on the same screen. Each
+// file must show its own item alone, and together they must show the rows of the full answer.
+TEST_F(OwnLayoutRoundTrip, PagforReturnsOfOneItemEachShowThatItemAlone) {
+    const std::string remessa = gera("ex_gera_pagamento_eletronico_bradesco", 1);
+    const auto retorno = platform::host::PagforAnswer(platform::io::ReadByteLines(remessa), '0');
+    responde("ex_processar_retorno_bradesco", retorno);
+    const auto todas = linhas();
+    ASSERT_EQ(todas.size(), 5u);
+    std::multiset<Linha> juntas;
+    // The first line is the header and the last one the trailer; the details stand between them.
+    for (std::size_t i = 1; i + 1 < retorno.size(); ++i) {
+        SCOPED_TRACE(i);
+        responde("ex_processar_retorno_bradesco", {retorno.front(), retorno[i], retorno.back()});
+        const auto uma = linhas();
+        EXPECT_EQ(uma.size(), 1u);
+        juntas.insert(uma.begin(), uma.end());
+    }
+    EXPECT_EQ(juntas, todas);
+}
+
 TEST_F(OwnLayoutRoundTrip, SafraTitlesAndTransfer) {
     const std::string remessa = gera("ex_gera_pagamento_eletronico_safra", 2);
     recusa("ex_processar_retorno_safra", remessa);
